When interface items are turned into vertices, plain quads and text glyphs each carry their own copy of the rotation about the item's pivot, and each fills in position, texture coordinates and colour by hand. A change to how rotated items are placed has to be made twice, and a slip in one copy would make text drift off the image behind it. Have that placement stated once for both kinds of item. The vertices, their order and the draw count must stay exactly as they are, because this code is a benchmark baseline.

AddQuad and AddText both work out the pivot from the item's rectangle, take the cosine and sine of item rotation, and then turn each corner with the same pair of formulas for v.x and v.y. The pivot lines differ only in whether the item is called q or item, and the two lines of the rotation itself are character for character the same. Around them both functions also set v.z to 0, write u and v, and copy four colour channels.

The trouble with this is agreement. An object that has an image and a text with the same rectangle, pivot and rotation relies on both functions turning it identically. If someone changes the sign convention or the pivot rule in one place and misses the other, the text no longer sits on its image, and nothing in the code would point to the cause. The names in AddQuad make it harder to read as well: the local lx is a distance from the pivot, while v.lx, set a few lines later, is the fraction across the quad.

I split the shared part along its natural frequency. The pivot, cosine and sine belong to an item, so they go into a small struct, PivotTurn, built once from a UiItem. The rest belongs to a corner, so a static function, Corner, takes that struct, the offset from the pivot, the texture coordinates and a colour, and returns a vertex. Both callers then add only what is particular to them: the fractions and fill values for a quad, the outline for a glyph.

The obvious smaller alternative is a function that takes the item and a corner and does everything, including the trigonometry. I reject it because this code stands for work whose cost is measured, and that version would compute cosine and sine four times per quad instead of once per item. For a text it would be worse, since all glyphs of an item currently share one pair. Keeping the values in PivotTurn leaves the count of trigonometric calls as it is.

The other direction would be to merge AddQuad and AddText into a single function that takes corner arrays. Their inputs differ too much for that: a quad derives its corners from cut fractions and the pivot, while a glyph brings positions relative to the item, and the shader fields mean different things. A merged function would need a long parameter list to hide about three assignments, so I stop at the part that is truly common.

Exact results matter here, so the arithmetic keeps its form. AddQuad still computes the offset as the fraction minus the pivot, times the size, and AddText still subtracts the pivot from the absolute corner. I do not convert one into the other, because the rounding could differ in the last bits. Corner then evaluates the same two expressions in the same order as today.

Take a quad at x 100, y 50, with width 40, height 20, a central pivot and a rotation of 90 degrees. The pivot is (120, 60) and the first corner has the offset (-20, -10). With a cosine of about 0 and a sine of 1, the present lines put that corner at about (130, 40), and Corner gives the same. For a text with the same rectangle and a glyph whose x0 is 5 and y0 is 4, the corner (105, 54) has the offset (-15, -6) and lands at about (126, 45) both before and after.

One detail changes in how a vertex starts out. Today UiVertex v is declared without values and each function has to set every field, which is why AddQuad zeroes the four outline channels and AddText zeroes lx, ly and start. Corner starts from a zeroed vertex, so those assignments become unnecessary and a forgotten field can no longer hold garbage. The optimiser probably drops most of the redundant zeroing once Corner is inlined, but the benchmark's timings still have to be checked for that.

Each function keeps its own ui.push_back, so a quad still appends four vertices in the same corner order, and the mode of each vertex is set as it is now. The draw count the benchmark reads through DrawCalls therefore has no reason to move. Corner takes a Color, and the glyph's colour is probably of that type already, given that its r, g, b and a are copied straight into the vertex; that is worth confirming when it is compiled.

A useful check would compare the vertex arrays for a handful of items: an unrotated quad, one turned by 90 degrees about a corner pivot, a half filled horizontal quad, and a rotated text with an outline. It should pin that the outline channels of quads and the lx, ly and start of glyphs are 0, since those values now come from the zeroed start rather than from an explicit assignment. Equal draw counts for the same list would cover the rest.

@@ -161,6 +161,16 @@
         float r, g, b, a;
         float mode, amount, start, direction;
         float outlineR, outlineG, outlineB, outlineA;
+    };
+    // The pivot an interface item turns about, with the cosine and sine of its angle. Worked out
+    // once per item, because every corner of its quads needs them.
+    struct PivotTurn {
+        explicit PivotTurn(const UiItem& item)
+            : x(item.x + item.width * item.pivotX),
+              y(item.y + item.height * item.pivotY),
+              c(std::cos(item.rotation * Mathf::kDeg2Rad)),
+              s(std::sin(item.rotation * Mathf::kDeg2Rad)) {}
+        float x, y, c, s;
     };
     std::vector<uint32_t> order, counts, starts;
     std::vector<float> slotRadius;
@@ -663,6 +673,19 @@
         if (!shadows.empty()) ++drawCalls;
     }
 
+    // One corner of an interface quad, with what plain quads and glyphs have in common: position,
+    // texture coordinates and colour. dx and dy lead from the pivot to the corner before the item
+    // is turned. At 90 degrees a corner 10 to the right of the pivot ends up 10 above it. All
+    // other fields start at zero, and the caller sets those its shader reads.
+    static UiVertex Corner(const PivotTurn& turn, float dx, float dy, float u, float v, const Color& color) {
+        UiVertex out{};
+        out.x = turn.x + dx * turn.c - dy * turn.s;
+        out.y = turn.y + dx * turn.s + dy * turn.c;
+        out.u = u, out.v = v;
+        out.r = color.r, out.g = color.g, out.b = color.b, out.a = color.a;
+        return out;
+    }
+
     void AddQuad(const UiItem& q) {
         float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
         float amount = Mathf::Clamp01(q.fillAmount);
@@ -688,23 +711,17 @@
         static const float kStart[4] = {-Mathf::kPi * 0.5f, 0.0f, Mathf::kPi * 0.5f, Mathf::kPi};
         float start = kStart[q.fillOrigin & 3];
         float direction = q.fillClockwise ? 1.0f : -1.0f;
-        float px = q.x + q.width * q.pivotX, py = q.y + q.height * q.pivotY;
-        float c = std::cos(q.rotation * Mathf::kDeg2Rad), s = std::sin(q.rotation * Mathf::kDeg2Rad);
+        const PivotTurn turn(q);
         const float fx[4] = {x0, x1, x1, x0}, fy[4] = {y0, y0, y1, y1};
         for (int k = 0; k < 4; ++k) {
-            float lx = (fx[k] - q.pivotX) * q.width, ly = (fy[k] - q.pivotY) * q.height;
-            UiVertex v;
-            v.x = px + lx * c - ly * s;
-            v.y = py + lx * s + ly * c;
-            v.z = 0;
+            const float dx = (fx[k] - q.pivotX) * q.width, dy = (fy[k] - q.pivotY) * q.height;
             // Texture coordinates follow the cut corners, so a partly filled image is cropped
             // rather than squeezed. v runs the other way, with the bottom edge at v1.
-            v.u = r.u0 + (r.u1 - r.u0) * fx[k];
-            v.v = r.v1 + (r.v0 - r.v1) * fy[k];
+            const float tu = r.u0 + (r.u1 - r.u0) * fx[k];
+            const float tv = r.v1 + (r.v0 - r.v1) * fy[k];
+            UiVertex v = Corner(turn, dx, dy, tu, tv, q.color);
             v.lx = fx[k], v.ly = fy[k];
-            v.r = q.color.r, v.g = q.color.g, v.b = q.color.b, v.a = q.color.a;
             v.mode = mode, v.amount = amount, v.start = start, v.direction = direction;
-            v.outlineR = v.outlineG = v.outlineB = v.outlineA = 0;
             ui.push_back(v);
         }
     }
@@ -718,24 +735,16 @@
         const float outline =
             std::clamp(item.outlineWidth, 0.0f, 0.12f) * FontAtlas::kBakeSize * 32.0f / 255.0f;
         const Color& outlineColor = item.outlineColor;
-        float px = item.x + item.width * item.pivotX, py = item.y + item.height * item.pivotY;
-        float c = std::cos(item.rotation * Mathf::kDeg2Rad), s = std::sin(item.rotation * Mathf::kDeg2Rad);
+        const PivotTurn turn(item);
         for (const GlyphQuad& q : glyphs) {
             const float x0 = q.x0 + item.x, x1 = q.x1 + item.x, y0 = q.y0 + item.y, y1 = q.y1 + item.y;
             const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
             const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v1, q.v1, q.v0, q.v0};
             for (int k = 0; k < 4; ++k) {
-                float lx = xs[k] - px, ly = ys[k] - py;
-                UiVertex v;
-                v.x = px + lx * c - ly * s;
-                v.y = py + lx * s + ly * c;
-                v.z = 0;
-                v.u = us[k], v.v = vs[k];
-                v.lx = v.ly = 0;
                 // The colour comes from the glyph, not the item, so one text can hold several
                 // colours.
-                v.r = q.color.r, v.g = q.color.g, v.b = q.color.b, v.a = q.color.a;
-                v.mode = 1, v.amount = outline, v.start = 0, v.direction = 1;
+                UiVertex v = Corner(turn, xs[k] - turn.x, ys[k] - turn.y, us[k], vs[k], q.color);
+                v.mode = 1, v.amount = outline, v.direction = 1;
                 v.outlineR = outlineColor.r, v.outlineG = outlineColor.g, v.outlineB = outlineColor.b;
                 // The outline fades along with its glyph.
                 v.outlineA = outlineColor.a * q.color.a;
